Toggling a session on the Users page while no sample is available wipes the other sessions from the saved expanded list, so they show collapsed once samples arrive. Without a sample, toggling one session should leave the stored state of the others alone.

The settings callback in ToggleExpanded always passes `sessions` to ToggledExpandedUsers, which drops the keys of sessions that are no longer present. That clean-up is right when `sessions` describes a real sample. The later `if (latest)` shows that the method also runs without one, and then `sessions` is probably empty. An empty list then reads as "every session has ended", although it only means that nothing is known yet. Since the result goes into the saved settings, the loss outlasts the moment.

Take a stored list that holds keys "a" and "b", and no sample. Toggling the session with key "c" loses "a" and "b" under the present lines. With the new lines the list becomes "a", "b", "c". Toggling "a" instead leaves an empty list today, where "b" should remain. With a sample, the same call with the same arguments still runs, so ended sessions are still dropped.

Returning early without a sample would also protect the list, but the user's toggle would be lost, and RefreshDetails is clearly meant to run in that case too. Filling `sessions` from the rows in the table would still drop any key that has no row. I prefer to treat the target as the one known session: ToggledExpandedUsers then yields either its key or nothing, and I add back each stored key that does not belong to the target. IsUserExpanded on a one-key list answers that question, so the key format stays out of this code. Collecting the keys in a std::set keeps the result sorted bytewise and free of duplicates, as the existing function promises.

The callback now also reads `latest` by reference, so the comment about what it refers to has to name it. A test should make the context return no sample, store two keys and toggle a third session on, then toggle one of the stored sessions off, checking the whole list each time. A further case with a sample should confirm that the key of an ended session is still dropped.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableWidget>
+#include <set>
 
 #include "host/linux_client/pages/table_page.h"
 #include "host/linux_client/pages/users/users_page.h"
@@ -15,6 +16,21 @@
 
 // The Users table's context menus and the expanding and collapsing of sessions.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The list after toggling `target` while the present sessions are unknown: every other key stays,
+// as none can be told to be gone. Sorted and without duplicates, like ToggledExpandedUsers.
+std::vector<std::string> ToggledKeepingOthers(const std::vector<std::string>& expanded,
+                                              const UserSessionTarget& target) {
+    const std::vector<std::string> own = ToggledExpandedUsers(expanded, target, {target});
+    std::set<std::string> keys(own.begin(), own.end());
+    for (const std::string& key : expanded)
+        if (!IsUserExpanded({key}, target)) keys.insert(key);
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+}  // namespace
 
 void UsersPage::ShowContextMenu(const QPoint& point) {
     const std::optional<std::size_t> row = SelectContextMenuRow(table_, point, rowKeys_.size());
@@ -95,10 +111,12 @@
         for (const core::SessionSnapshot& session : latest->sessions)
             sessions.push_back(SessionTargetOf(session));
     }
-    // The lambda refers to `target` and `sessions` by reference, so changeSettings must run it
-    // before this method returns.
+    // The lambda refers to `latest`, `target` and `sessions` by reference, so changeSettings must
+    // run it before this method returns.
     context_.changeSettings([&](core::SettingsRecord& settings) {
-        settings.expandedUserIDs = ToggledExpandedUsers(settings.expandedUserIDs, target, sessions);
+        settings.expandedUserIDs =
+            latest ? ToggledExpandedUsers(settings.expandedUserIDs, target, sessions)
+                   : ToggledKeepingOthers(settings.expandedUserIDs, target);
     });
     if (latest) RefreshTable(*latest);
     RefreshDetails();
